The equivalence tests leave some of the number rules loose. The text that labels show, StrTrim, is not compared with anything here, and neither is Val, which must read a number too large for a double as 0. The year test takes its turn count from TurnNumber itself, so a miscounted turn could agree with a wrong year text and still pass. Please hold label texts and Val's readings to the reference, and check turn counts against turns known beforehand, including years summed turn by turn and finite years far beyond an int's turns. The existing checks must stay.

The tests compare the number functions with a reference kept beside them, but three functions that the game depends on are held loosely or not at all. StrTrim gives the form that labels show, Val gives the plain reading of a text, and TurnNumber gives the turn count behind a year. An error in any of them could reach the screen while these tests still pass.

The year test has the most interesting gap. For each year it computes hundredths as 100.0 + 5.0 * TurnNumber(year), formats that with the reference, and compares the result with YearText(year). The expected text therefore rests on the program's own turn count. The header says that the shown texts go through the whole turn count, so YearText probably calls TurnNumber, and a miscount would then appear on both sides of the comparison.

Take the year of turn 3, which is 1.15. If TurnNumber returned 2 for it, hundredths would be 110 and the expected text "1.10". A YearText built on the same count would also give "1.10", and the present check would pass. When the expected turn is the 3 that the year was made from, the expected text is "1.15" and both the count and the text are reported as wrong.

I leave the year test as it stands, because it still has value: it holds the text to the picture for arbitrary years, where no turn is known beforehand. Deriving a turn independently for any float would mean writing a second rounding formula, and near a tie between two turns that formula could disagree with the program for reasons of arithmetic alone. Starting from a known turn avoids that question, so I add a separate test and have the old one point to it.

The new test makes years directly from turns -3000 to 30000, as 1.0f plus the turn times 0.05f. It then grows a year by 0.05f at a time, which is how the header describes the game's year. That second sequence matters because the float sum drifts, and the header promises that the shown texts stay exact in spite of the drift.

I stop the summed sequence at 2000 turns so that the expectation follows from arithmetic. The year stays near 101 at most, where neighbouring floats are about 0.0000076 apart, so one addition rounds by at most about 0.0000038. Over 2000 additions that is below 0.008, well under the 0.025 that makes half a turn. The nearest whole turn is therefore certain, whereas a much longer sum would need a separate argument.

The ends of the range are also known beforehand. A finite year of 1e9f corresponds to about 2e10 turns, which is beyond an int, and the header says that such a year gives the nearest turn an int counts. So 1e9f, 4e9f and 3e38f must give INT_MAX, and their negatives INT_MIN. The expected text uses 5.0 as the factor, so the product stays in double for these counts as well. I leave infinities and NaN out of this test, since it is about finite years.

For labels, the header defines StrTrim as Str without its leading blank. The reference already has NumberText, whose first character is the sign slot, so LabelText can take that text at 7 digits and erase the first character only when it is a blank. Comparing StrTrim with a trimmed Str would be shorter, but it would judge one program function by another, which is the same weakness that the year test has.

A few literal expectations go in front of the sweep. StrTrim(0.5f) must be ".5", StrTrim(-0.25f) must be "-.25", and StrTrim(12345678.0f) must be "1.234568E+07". They show a reader the intended form, and they catch a trimming step that also drops the minus sign or puts a 0 before the point. The sweep then takes the same kinds of float values from Values, with its own seed. Today no check here runs StrTrim on these inputs, so a wrong label would go unnoticed.

For Val, the loop over texts already has the reference result in want, an optional that is empty when the number is too large. The header says that Val gives 0 in that case, so want.value_or(0.0) is the whole expectation and needs no further reference function. For "1E+400", ValInRange must be empty and Val must be 0. Until now only the first half of that is checked. Running this in the existing loop gives Val every fixed and random text without building the list twice.

I compare Val with a plain inequality and not by bit pattern. The bit comparison just above already holds the sign of a zero for ValInRange, while the header promises only the value 0 for a number too large, without saying anything about its sign. A reading is never expected to be NaN, because want is either a number or replaced by 0.0, so if Val ever returned NaN the inequality would be true and the text would be reported.

I also want fixed texts at the point where Val and ValInRange part ways. "0.0000001e315" is 1e308, which a double holds, and "0.0000001e316" is 1e309, which it does not. The zeros before the first digit make the written exponent larger than the real one, so a range check that looked at the exponent alone would misjudge the first text. Both signs go in, because the magnitude alone decides. The new comparisons keep the file's habit of counting every mismatch and reporting the first ten, and the opening comment needs a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // The number texts and pictures stay those of their first writing, which printed every value with
-// printf's "%.*e" before cutting it into the game's forms.
+// printf's "%.*e" before cutting it into the game's forms. The label texts and the plain readings
+// are held to it as well, and the turn counts to the turns their years were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,14 @@
   return sign + body;
 }
 
+// The form labels show: the text at 7 significant digits without a blank in its sign slot. A "-"
+// stays, so 0.5 gives ".5" and -0.25 gives "-.25".
+std::string LabelText(double value) {
+  std::string text = NumberText(value, 7);
+  if (text[0] == ' ') text.erase(text.begin());
+  return text;
+}
+
 // Applies a picture of 0s with an optional point. The digits before the point set the minimum
 // number of whole digits, and those after it set the fraction length. The value's 15 significant
 // digits are written out, one fraction digit more than the picture is taken, and that extra digit
@@ -290,6 +299,22 @@
   EXPECT_EQ(differ, 0);
 }
 
+// Only the blank goes from a label: the "-" stays, and no 0 appears before the point.
+TEST(NumberTextEquivalence, TheLabelIsTheTextWithoutItsBlank) {
+  EXPECT_EQ(StrTrim(0.0f), "0");
+  EXPECT_EQ(StrTrim(12.0f), "12");
+  EXPECT_EQ(StrTrim(0.5f), ".5");
+  EXPECT_EQ(StrTrim(-0.25f), "-.25");
+  EXPECT_EQ(StrTrim(12345678.0f), "1.234568E+07");
+  int differ = 0;
+  for (float v : Values<float>(31, 100000)) {
+    const std::string want = reference::LabelText(static_cast<double>(v)), got = StrTrim(v);
+    if (got != want && ++differ <= 10)
+      ADD_FAILURE() << "label of float " << std::bit_cast<uint32_t>(v) << ": " << got << ", not " << want;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(NumberTextEquivalence, EveryPictureIsTheTextOfItsFirstWriting) {
   const std::vector<double> values = Values<double>(19, 20000);
   int differ = 0;
@@ -328,11 +353,38 @@
   for (int i = 0; i < 20000; ++i) years.push_back(std::bit_cast<float>(static_cast<uint32_t>(rng())));
   int differ = 0;
   for (float year : years) {
+    // The turn count is the program's own here; the next test holds it to turns known beforehand.
     // Writing 5.0 keeps the product in double, so a saturated turn count cannot overflow an int.
     // For example, turn 3 gives 115 hundredths, which shows as "1.15".
     const double hundredths = 100.0 + 5.0 * TurnNumber(year);
     const std::string want = reference::Format(hundredths / 100.0, "0.00"), got = YearText(year);
     if (got != want && ++differ <= 10) ADD_FAILURE() << "year " << year << ": " << got << ", not " << want;
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+// Here the turn is known before the year is made, so a wrong count cannot hide behind a year text
+// that is wrong in the same way.
+TEST(NumberTextEquivalence, TheTurnIsTheOneItsYearWasMadeFrom) {
+  int differ = 0;
+  auto check = [&](float year, int turn) {
+    const std::string want = reference::Format((100.0 + 5.0 * turn) / 100.0, "0.00"), text = YearText(year);
+    const int got = TurnNumber(year);
+    if ((got != turn || text != want) && ++differ <= 10)
+      ADD_FAILURE() << "turn " << turn << ": " << got << " with year " << text << ", not " << want;
+  };
+  for (int turn = -3000; turn <= 30000; ++turn) check(1.0f + static_cast<float>(turn) * 0.05f, turn);
+  // A year summed turn by turn drifts, but over 2000 turns by less than 0.008, well under the 0.025
+  // of half a turn, so the nearest turn is still the right one.
+  float summed = 1.0f;
+  for (int turn = 0; turn <= 2000; ++turn) {
+    check(summed, turn);
+    summed += 0.05f;
+  }
+  // Finite years beyond every turn an int counts give the last turn on their side.
+  for (float year : {1e9f, 4e9f, 3e38f}) {
+    check(year, INT_MAX);
+    check(-year, INT_MIN);
   }
   EXPECT_EQ(differ, 0);
 }
@@ -351,6 +403,10 @@
   texts.push_back(std::string(64, ' ') + "3");
   // Three hundred leading zeros in front of a small but representable value.
   texts.push_back(std::string(300, '0') + "1e-290");
+  // 1e308, which a double holds, and 1e309, which it does not, with zeros before the first digit so
+  // that the written exponent alone does not tell them apart.
+  for (const char* edge : {"0.0000001e315", "0.0000001e316", "-0.0000001e315", "-0.0000001e316"})
+    texts.push_back(edge);
   std::mt19937 rng(23);
   const std::string alphabet = " \t\n+-.0123456789eEdDx,";
   for (int i = 0; i < 200000; ++i) {
@@ -367,6 +423,11 @@
     const bool same = want.has_value() == got.has_value() &&
                       (!want || std::bit_cast<uint64_t>(*want) == std::bit_cast<uint64_t>(*got));
     if (!same && ++differ <= 10) ADD_FAILURE() << "\"" << t << "\"";
+    // Val has no way to say "too large" and gives 0 there. The sign of a zero is left to the bit
+    // patterns above.
+    const double plain = Val(t);
+    if (plain != want.value_or(0.0) && ++differ <= 10)
+      ADD_FAILURE() << "Val of \"" << t << "\": " << plain;
   }
   EXPECT_EQ(differ, 0);
 }
